The HTML export tests can vary only the page size. Each export they run reads texts in code page 1252 and takes the whole folder, so neither another code page nor an export of one contact is covered for this format. A month too long for one page is not covered either. Let each test choose the export options it needs, and add cases for these three situations, including a second export with other options over the first. Existing cases must keep their checks and page sizes. Mistakes in these options would give unreadable or missing messages.

The fixture's `Export` builds its own `ExportOptions` on each call. It fills in the folder, the output path, the HTML format, the named code page 1252 and the page size, and it passes the result to `RunExport`. The page size is the only one of these that a test can influence, through the defaulted `page_messages` parameter.

Everything else in `ExportOptions` is out of a test's reach. The struct also has `has_contact` and `contact`, which restrict an export to one history. `Export` never sets them, so they stay at their defaults of `false` and 0. The code page is assigned as a literal, so no test that goes through this helper can ask for another one.

These options matter for the HTML format in particular. The HTML sink takes texts in their code page and converts them to UTF-8 itself, whereas sinks by default receive UTF-8. A mistake in that conversion would therefore affect only the HTML pages, and a test with plain ASCII texts under 1252 would probably not notice it.

One way out is to give `Export` two or three more defaulted parameters. I decide against that. A call with a file system, a number, another number and a flag is hard to read, and each further option would lengthen the signature again. A test that wants only the last option would also have to spell out the ones before it.

Instead I keep an `ExportOptions` member, `options_`, in the fixture. `SetUp` fills it with the values that `Export` assigns today, and `Export` passes it on as it is. A test then assigns the field it cares about by the field's own name. GoogleTest constructs a new fixture object for each test, so a changed option cannot carry over into another test.

Within one test, a changed option does stay for the following calls. That suits the comparison between the background threads and the single thread, where both exports must use the same page size. There I set `options_.page_messages` to 100 once, ahead of both calls, instead of passing 100 twice. The test with the long history sets 10 before its only call. Both keep the limits they have now, and tests that set nothing still run with 5000.

The code page case needs bytes that mean something different in the two code pages. The text `"\xEC\xE8\xF0"` is three accented Latin letters in 1252, and its UTF-8 form is C3 AC C3 A8 C3 B0. In 1251 the same bytes are three Cyrillic letters, with the UTF-8 form D0 BC D0 B8 D1 80. With the present helper only the first reading can be produced, because 1252 is assigned inside it.

The new case exports that record twice into the same folder, first with the default 1252 and then with 1251. The first page must hold the Latin form between `<p>` and `</p>`. The second page must hold the Cyrillic form and must no longer hold the Latin one. Checking both readings matters: a test with 1251 alone would show the right letters, but it would not show that the option caused them.

For the page size, the present case goes as far as months: with a limit of 10 it has 8 messages in 2022 and 12 in 2023. None of its months is too long by itself. The page plan has one more level, in which a month that exceeds the limit is cut into numbered parts, and the new case covers that level.

I put 12 messages on successive days, with times from 44625.5 to 44636.5, which all fall in March 2022. With a limit of 5 they cannot fit on two pages, and three pages are enough. So I expect four files in the contacts folder, namely the overview and three parts. The overview must link to parts 2 and 3, those two must link to each other, and part 2 must have its own search file.

Links alone would not reveal a message lost or repeated at a cut. Each message therefore has its own text, `text0` to `text11`, and the test looks for each of them on each page except the overview. No page may hold more than 5, and each text must be found on exactly one page. I do not fix how the 12 messages are divided, since 5, 5, 2 and 4, 4, 4 both respect the limit. I also do not assert the name of the first part, which the loop does not need because it takes the names from the folder.

The same test then raises the limit to 20 and exports again. All 12 messages now fit on one page, so `4711.html` must be the only file in the contacts folder. This pins down that the parts from the first export do not survive beside the new page. I use 20 and not 12 because this check concerns leftover files, not the exact boundary.

For the single contact I write histories for 101, 102 and 103, export them all and keep the page of 102. With `has_contact` set and `contact` at 102, a second export into the same folder must leave only `102.html` in the contacts folder, and the index must list 102 but neither of the others. The page of 102 must equal the one from the full export, because a contact's pages are made from its own history alone. The search files are checked in the same way for 102 and 101. I choose three-digit numbers so that a message count in the index cannot be mistaken for a contact.

I leave out a contact that has no history in the folder. What the command reports in that case is for the command to decide, and it still has to be checked there before a test fixes it. The new cases need no further header: `NamesIn` and `FileExists` come with the test utilities the file already includes, and the options and the code page modes are already in use here.

@@ -43,21 +43,20 @@
   void SetUp() override {
     folder_ = dir_.SubDir("history");
     out_ = dir_.path() + "export";
-  }
-
-  // Exports every history of folder_ into out_ through fs, as `export
-  // --format html` does; false when it fails, with what it said in err_.
-  bool Export(FileSystem* fs, size_t page_messages = 5000) {
-    ExportOptions o;
-    o.folder = folder_;
-    o.out = out_;
-    o.format = ExportFormat::kHtml;
-    o.codepage.mode = CodePageChoice::Mode::kNamed;
-    o.codepage.codepage = 1252;
-    o.page_messages = page_messages;
+    options_.folder = folder_;
+    options_.out = out_;
+    options_.format = ExportFormat::kHtml;
+    options_.codepage.mode = CodePageChoice::Mode::kNamed;
+    options_.codepage.codepage = 1252;
+    options_.page_messages = 5000;
+  }
+
+  // Exports folder_ into out_ through fs, as `export --format html` does
+  // with options_; false when it fails, with what it said in err_.
+  bool Export(FileSystem* fs) {
     std::ostringstream out, err;
     Console console{&out, &err, false};
-    const int status = RunExport(fs, o, &console);
+    const int status = RunExport(fs, options_, &console);
     err_ = err.str();
     return status == kExitOk;
   }
@@ -68,6 +67,9 @@
 
   TempDir dir_;
   std::string folder_, out_, err_;
+  // What Export asks for: every history, in 1252, unless a test changes it
+  // before the call.
+  ExportOptions options_;
 };
 
 TEST_F(HtmlSinkTest, PagesHoldTheMessagesEscapedAndInTimeOrder) {
@@ -102,6 +104,26 @@
   EXPECT_NE(words.find("\"second\":[1]"), std::string::npos);
 }
 
+TEST_F(HtmlSinkTest, TextsAreReadInTheCodePageAskedFor) {
+  // The same three bytes are accented Latin letters in 1252 and Cyrillic
+  // ones in 1251.
+  test::WriteFile(
+      folder_ + std::to_string(kContact),
+      test::RecordBytes(Message(kContact, 45000.5, "\xEC\xE8\xF0")));
+  const std::string latin = "<p>\xC3\xAC\xC3\xA8\xC3\xB0</p>";
+  const std::string cyrillic = "<p>\xD0\xBC\xD0\xB8\xD1\x80</p>";
+
+  ASSERT_TRUE(Export(DefaultFileSystem())) << err_;
+  const std::string in_1252 = Page("4711.html");
+  EXPECT_NE(in_1252.find(latin), std::string::npos) << in_1252;
+
+  options_.codepage.codepage = 1251;
+  ASSERT_TRUE(Export(DefaultFileSystem())) << err_;
+  const std::string in_1251 = Page("4711.html");
+  EXPECT_NE(in_1251.find(cyrillic), std::string::npos) << in_1251;
+  EXPECT_EQ(in_1251.find(latin), std::string::npos);
+}
+
 TEST_F(HtmlSinkTest, LongHistoryGetsAnOverviewAndAPagePerPeriod) {
   // 8 messages in 2022 fit a page; 2023's 12 do not and go by month.
   std::vector<Record> records;
@@ -111,7 +133,8 @@
     records.push_back(Message(kContact, 44927.5 + i * 25, "m"));
   test::WriteFile(folder_ + std::to_string(kContact),
                   test::HistoryBytes(records));
-  ASSERT_TRUE(Export(DefaultFileSystem(), 10)) << err_;
+  options_.page_messages = 10;
+  ASSERT_TRUE(Export(DefaultFileSystem())) << err_;
   const std::string overview = Page("4711.html");
   EXPECT_NE(overview.find("href=\"4711-2022.html\""), std::string::npos)
       << overview;
@@ -122,6 +145,56 @@
   EXPECT_NE(
       Page("4711-2022.html").find("rel=\"next\" href=\"4711-2023-01.html\""),
       std::string::npos);
+}
+
+TEST_F(HtmlSinkTest, AMonthTooLongForAPageIsCutIntoParts) {
+  // 12 messages on successive days of March 2022.
+  std::vector<Record> records;
+  for (int i = 0; i < 12; ++i) {
+    records.push_back(
+        Message(kContact, 44625.5 + i, "text" + std::to_string(i)));
+  }
+  test::WriteFile(folder_ + std::to_string(kContact),
+                  test::HistoryBytes(records));
+  const std::string contacts = out_ + test::Sep() + "contacts" + test::Sep();
+  options_.page_messages = 5;
+  ASSERT_TRUE(Export(DefaultFileSystem())) << err_;
+
+  const std::string overview = Page("4711.html");
+  EXPECT_NE(overview.find("href=\"4711-2022-03-2.html\""), std::string::npos)
+      << overview;
+  EXPECT_NE(overview.find("href=\"4711-2022-03-3.html\""), std::string::npos);
+  EXPECT_NE(Page("4711-2022-03-2.html")
+                .find("rel=\"next\" href=\"4711-2022-03-3.html\""),
+            std::string::npos);
+  EXPECT_NE(Page("4711-2022-03-3.html")
+                .find("rel=\"prev\" href=\"4711-2022-03-2.html\""),
+            std::string::npos);
+  EXPECT_TRUE(test::FileExists(out_ + test::Sep() + "search" + test::Sep() +
+                               "4711-2022-03-2.js"));
+
+  // No part is too long, and every message is on exactly one of them.
+  const std::vector<std::string> names = test::NamesIn(contacts);
+  EXPECT_EQ(names.size(), 4u);  // the overview and three parts
+  std::vector<int> seen(12, 0);
+  for (const std::string& name : names) {
+    if (name == "4711.html") continue;
+    const std::string page = Page(name);
+    int on_page = 0;
+    for (int i = 0; i < 12; ++i) {
+      const std::string text = "<p>text" + std::to_string(i) + "</p>";
+      if (page.find(text) == std::string::npos) continue;
+      ++on_page;
+      ++seen[i];
+    }
+    EXPECT_LE(on_page, 5) << name;
+  }
+  EXPECT_EQ(seen, std::vector<int>(12, 1));
+
+  // Longer pages hold them all in one; no part of the first export stays.
+  options_.page_messages = 20;
+  ASSERT_TRUE(Export(DefaultFileSystem())) << err_;
+  EXPECT_EQ(test::NamesIn(contacts), std::vector<std::string>{"4711.html"});
 }
 
 // Every file under folder, by its path there.
@@ -150,17 +223,43 @@
     if (c == 7) bytes.insert(bytes.size() / 2, std::string(9, '\xFF'));
     test::WriteFile(folder_ + std::to_string(c), bytes);
   }
+  options_.page_messages = 100;
   // The platform's file system gets the background's threads; any other,
   // here one that passes every call on, the calling thread alone.
-  ASSERT_TRUE(Export(DefaultFileSystem(), 100)) << err_;
+  ASSERT_TRUE(Export(DefaultFileSystem())) << err_;
   std::map<std::string, std::string> threaded = FilesUnder(out_);
   test::FaultFileSystem fs(DefaultFileSystem());
-  ASSERT_TRUE(Export(&fs, 100)) << err_;
+  ASSERT_TRUE(Export(&fs)) << err_;
   const auto one_thread = FilesUnder(out_);
   EXPECT_GT(threaded.size(), 24u * 2);
   ASSERT_EQ(threaded.size(), one_thread.size());
   for (const auto& f : one_thread)
     EXPECT_EQ(threaded[f.first], f.second) << f.first;
+}
+
+TEST_F(HtmlSinkTest, OneContactAskedForIsTheOnlyOneExported) {
+  for (int32_t c = 101; c <= 103; ++c) {
+    test::WriteFile(folder_ + std::to_string(c),
+                    test::RecordBytes(Message(c, 45000, "hello")));
+  }
+  ASSERT_TRUE(Export(DefaultFileSystem())) << err_;
+  const std::string among_all = Page("102.html");
+
+  // Over the export of all three, of which nothing stays.
+  options_.has_contact = true;
+  options_.contact = 102;
+  ASSERT_TRUE(Export(DefaultFileSystem())) << err_;
+  EXPECT_EQ(
+      test::NamesIn(out_ + test::Sep() + "contacts" + test::Sep()),
+      std::vector<std::string>{"102.html"});
+  EXPECT_EQ(Page("102.html"), among_all);
+  const std::string index = test::ReadFile(out_ + test::Sep() + "index.html");
+  EXPECT_NE(index.find(">102</a>"), std::string::npos) << index;
+  EXPECT_EQ(index.find(">101</a>"), std::string::npos);
+  EXPECT_EQ(index.find(">103</a>"), std::string::npos);
+  const std::string search = out_ + test::Sep() + "search" + test::Sep();
+  EXPECT_TRUE(test::FileExists(search + "102-all.js"));
+  EXPECT_FALSE(test::FileExists(search + "101-all.js"));
 }
 
 TEST_F(HtmlSinkTest, AFailedExportLeavesNothingUnderEitherName) {
